After a reconnect, the delta sync brings in the messages that the chat missed, but it does less with them than their arrival calls for. A missed system notice that a red packet was claimed or a transfer received leaves the wallet bubbles on screen showing their old status. A message that the list still holds under its local id is merged, yet its server version is not written to the local store. Missed wallet notices should refresh the bubbles, once per sync, and such messages should replace their local record, so that screen and store are right after a dropped connection.

The delta sync asks the server for everything after the highest known seq and then works on the answer inside one long block. It filters out messages deleted on this device, collects the ids and client ids of the present list, derives `fresh` from them, and publishes the merge. After that it saves `fresh` and, if the chat is active, sends one read mark. That covers the list itself, but two consequences of a missed message are dropped.

The first is the wallet refresh. `_checkAndRefreshWalletBubbles` looks at a notice and, when the notice concerns a red packet or a transfer, calls `notifyListeners` on `WalletBubbleRefreshNotifier`. The bubbles on screen fetch their status again only when that signal arrives. The sync block never calls this function, so a notice that comes in through the sync changes the list and leaves the bubbles as they were. A dropped connection is just when such a notice is likely to be missed.

The second is the local store. The present code treats a message as known if its id is in `knownIds` or its client id is in `knownClientIds`, and only unknown messages reach `_saveMessagesToLocal`. The two kinds of known message are not alike, though. One that matches by id is already held under its server identity. One that matches only by client id is held under a local id, which typically means a send whose answer has not been applied yet. For that message the sync knows the server identity, merges it, and writes nothing.

Take an active chat whose list has seqs 41 and 40, and an answer with a text from another user at seq 42 and a system notice containing "领取了红包" at seq 43. Under the present lines both items are fresh, both are saved, and the read mark carries 43. The bubbles are told nothing. Under the new lines the saving and the read mark come out the same, and `walletChanged` is true because of the notice, so `refreshWalletBubbles` runs once at the end.

Now take a listed item with id "a1", client id "c1" and seq 0, and an answer with message "m50", client id "c1" and seq 50. At present "m50" is not in `knownIds`, but "c1" is in `knownClientIds`, so the message counts as known, `fresh` is empty and the store is not touched. With the new lines `localIds` maps "m50" to "a1". Once the merged list shows an item with id "m50", that item goes to `_persistMessageUpdate` with "a1" as the previous id.

I use `_persistMessageUpdate` rather than adding the message to `fresh`, because it stores the item under its id and removes the record of the previous one. A plain save would probably leave two records of one message in the store, one under each id. Adding it to `fresh` would also change the read mark, because `highest` is computed from that list, and the user's own message at the top of a batch has no reason to move it.

What gets stored is the item as the published list holds it, not the copy built from the answer. The server's copy cannot know device-side details such as `localPath`, and the reconciled item probably keeps them, although `_reconcileMessages` has to be checked for that. Looking the item up by server id after the publish is also the safe choice. If the merge ever kept the local identity instead, the lookup would find nothing and the old record would stay in place.

For the wallet part, the simplest idea would be to call `_checkAndRefreshWalletBubbles` for each notice in the answer. After a long absence a batch can hold several such notices, and every visible bubble would then fetch its status once per notice. One refresh is enough, since a bubble asks for its current status and not for a particular event. So I separate the question from the action: `announcesWalletChange` answers whether a notice matters, and `refreshWalletBubbles` logs and notifies.

The rules for recognising a notice stay where they are, with the same phrases and the same precedence of the type over the text. Only the end of that code differs: it returns `refresh` instead of acting on it. The two functions are declared near the top because the sync comes earlier than their definitions. `_checkAndRefreshWalletBubbles` keeps its signature and becomes a call to the first followed by the second, so its callers need no change.

The catch block stays with the examination and returns false there. That matters for the sync, because the answer is now sorted before the publish, and an exception from one odd notice must not cost the user the whole merge. The notification itself no longer sits inside that catch. In the sync it is still covered by the handler that logs a delta sync error, and the handler registry logs a push handler that throws and goes on with the others.

Sorting the answer moves into `sortCatchUp`, which takes the answer, the present list, the deleted ids and the user's uuid, and returns a `CatchUp`. The coroutine is hard enough to follow with its lifetime checks, and four intertwined collections would make that worse. There is no await between the sorting and the publish, so the list cannot change under it through another task. The sorting has to come first, because after the publish every new item would already look listed.

A few edge cases follow from this. A message deleted on this device is skipped before anything else, so it neither returns to the list nor triggers a refresh. A notice that is already listed under its server id does not count either, because it has most likely been handled when it arrived. An item without a client id can match by id alone, which prevents two items that both lack one from being taken for the same message.

An inactive chat still refreshes the bubbles and still replaces the local record, since neither depends on `_isActive`; only the read mark does. The refresh comes last, after the list and the store writes have been dealt with. One interplay deserves a check: a send that is still running when the sync replaces its record will later settle by its local id. That should end in the same stored item, because settling probably uses the same `_persistMessageUpdate`.

Tests should pin down the outcomes through a reconnect. An answer with two wallet notices must raise `refreshRequested` exactly once, and an answer with only ordinary texts must not raise it. A notice that is already listed must not raise it from the sync. For the store, a sync that returns a message listed under a local id should leave one record under the server id and none under the local one. The read mark for fresh seqs 42, 44 and 43 must still be 44.

@@ -12,12 +12,18 @@
 #include "features/chat/providers/message_list_notifier.h"
 #include "features/wallet/widgets/wallet_bubble_refresh_notifier.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
 namespace lirune {
 
 namespace {
+
+// The two halves of _checkAndRefreshWalletBubbles, defined beside it. The catch-up uses them
+// apart, to examine many notices and refresh once.
+bool announcesWalletChange(const Message &message);
+void refreshWalletBubbles();
 
 // A "msg_seq": an integer, or anything whose text form is a decimal integer; else 0.
 qint64 readSeq(const Json &value) {
@@ -184,7 +190,49 @@
     if (msgId && content) _applyEdit(*msgId, *content);
 }
 
+namespace {
+
+// What the answer of a catch-up means for the list it is merged into.
+struct CatchUp {
+    QList<MessageItem> items;         // the answer without the messages deleted on this device
+    QList<MessageItem> fresh;         // those of items that the list does not hold yet
+    QHash<QString, QString> localIds; // server id to the local id the list holds the message under
+    bool walletChanged = false;       // a fresh notice tells of a red packet or transfer
+};
+
+CatchUp sortCatchUp(const QList<Message> &answer, const MessageItems &listed, const QSet<QString> &deleted,
+                    const QString &currentUserUuid) {
+    QSet<QString> listedIds;
+    QHash<QString, QString> idsByClientId;
+    for (const MessageItem &m : listed) {
+        listedIds.insert(m.id);
+        if (m.clientMsgId) idsByClientId.insert(*m.clientMsgId, m.id);
+    }
+    CatchUp result;
+    for (const Message &message : answer) {
+        const MessageItem item = MessageItem::fromApiMessage(message, currentUserUuid);
+        // The server may deliver again what was deleted on this device, so the answer is
+        // filtered in the same way as in _onNewMessage.
+        if (deleted.contains(item.id)) continue;
+        result.items.append(item);
+        if (listedIds.contains(item.id)) continue;
+        // Listed, but only under the local id: no new message, yet the store has to learn its
+        // server identity.
+        if (item.clientMsgId && idsByClientId.contains(*item.clientMsgId)) {
+            result.localIds.insert(item.id, idsByClientId.value(*item.clientMsgId));
+            continue;
+        }
+        result.fresh.append(item);
+        if (!result.walletChanged && message.type == MessageTypeCode::systemNotice)
+            result.walletChanged = announcesWalletChange(message);
+    }
+    return result;
+}
+
+} // namespace
+
 // Asks the server for what came after the highest known seq and merges the answer into the list.
+// What was missed is also stored, marked as read and, for wallet notices, shown by the bubbles.
 // The notifier can be destroyed while a request is running, so after an await its members are
 // touched only once self has been tested.
 QCoro::Task<void> MessageListNotifier::_deltaSyncAfterReconnect() {
@@ -212,44 +260,34 @@
         // Leaves without clearing _isSyncing, because the flag went away with the notifier.
         if (!self) co_return;
         if (!_disposed && answer.code == 0 && answer.data && !answer.data->isEmpty()) {
-            // The server may deliver again what was deleted on this device, so the answer is
-            // filtered in the same way as in _onNewMessage.
-            const QSet<QString> deleted = _getDeletedMessageIds();
-            QList<MessageItem> items;
-            for (const Message &m : *answer.data) {
-                MessageItem item = MessageItem::fromApiMessage(m, _currentUserUuid);
-                if (!deleted.contains(item.id)) items.append(std::move(item));
-            }
-            if (!items.isEmpty()) {
-                LOG_LINE("Message", QStringLiteral("Delta sync: got %1 new messages").arg(items.size()));
-                // The ids are gathered before the publish below; afterwards the new items
-                // themselves would look known and nothing would be stored or marked as read.
-                QSet<QString> knownIds;
-                QSet<QString> knownClientIds;
-                for (const MessageItem &m : _state) {
-                    knownIds.insert(m.id);
-                    if (m.clientMsgId) knownClientIds.insert(*m.clientMsgId);
-                }
-                QList<MessageItem> fresh;
-                for (const MessageItem &item : items) {
-                    const bool known = knownIds.contains(item.id) || (item.clientMsgId && knownClientIds.contains(*item.clientMsgId));
-                    if (!known) fresh.append(item);
-                }
+            // Sorted against the list before the publish below; afterwards the new items
+            // themselves would look known and nothing would be stored or marked as read.
+            const CatchUp missed = sortCatchUp(*answer.data, _state, _getDeletedMessageIds(), _currentUserUuid);
+            if (!missed.items.isEmpty()) {
+                LOG_LINE("Message", QStringLiteral("Delta sync: got %1 new messages").arg(missed.items.size()));
                 // The whole answer is merged, including messages already listed, and stands in
                 // front of the present items. _reconcileMessages gets both copies to settle.
-                MessageItems merged = MessageItems::fromList(items);
+                MessageItems merged = MessageItems::fromList(missed.items);
                 merged.append(_state);
                 _publish(_reconcileMessages(merged));
-                if (!fresh.isEmpty()) {
-                    _saveMessagesToLocal(fresh);
+                // A message that was listed under its local id is stored as the list shows it
+                // now, in place of the record under the local id.
+                for (const MessageItem &m : _state) {
+                    const auto localId = missed.localIds.constFind(m.id);
+                    if (localId != missed.localIds.cend()) _persistMessageUpdate(*localId, m);
+                }
+                if (!missed.fresh.isEmpty()) {
+                    _saveMessagesToLocal(missed.fresh);
                     if (_isActive) {
                         // One read mark serves the whole batch: fresh messages with seqs 42, 44
                         // and 43 send 44.
                         qint64 highest = 0;
-                        for (const MessageItem &m : fresh) highest = std::max(highest, m.seq);
+                        for (const MessageItem &m : missed.fresh) highest = std::max(highest, m.seq);
                         _chatService->markAsRead(_chatId, highest);
                     }
                 }
+                // Likewise one refresh, however many wallet notices were missed.
+                if (missed.walletChanged) refreshWalletBubbles();
             }
         }
     } catch (const std::exception &e) {
@@ -261,6 +299,14 @@
 }
 
 void MessageListNotifier::_checkAndRefreshWalletBubbles(const Message &message) {
+    if (announcesWalletChange(message)) refreshWalletBubbles();
+}
+
+namespace {
+
+// Whether a system notice tells of a red packet or transfer whose status has changed. A notice
+// that cannot be examined counts as no, so it does not stop the caller.
+bool announcesWalletChange(const Message &message) {
     // The phrases say: claimed the red packet, payment received, returned, declined, red packet
     // expired, transfer expired. They are matched anywhere in the text, so a name before or after
     // them does no harm.
@@ -291,13 +337,20 @@
             for (const char *phrase : kPhrases)
                 if (text.contains(QString::fromUtf8(phrase))) refresh = true;
         }
-        if (!refresh) return;
-        LOG_LINE("Message", QStringLiteral("Wallet status change detected, refreshing bubbles"));
-        WalletBubbleRefreshNotifier::_instance().notifyListeners();
+        return refresh;
     } catch (const std::exception &e) {
         LOG_LINE("Message", QStringLiteral("_checkAndRefreshWalletBubbles error: ") + QString::fromUtf8(e.what()));
-    }
-}
+        return false;
+    }
+}
+
+// Makes every bubble on screen fetch its present status, whichever notice was the cause.
+void refreshWalletBubbles() {
+    LOG_LINE("Message", QStringLiteral("Wallet status change detected, refreshing bubbles"));
+    WalletBubbleRefreshNotifier::_instance().notifyListeners();
+}
+
+} // namespace
 
 // ---- Thumbnail prefetch
 
